The agreement tests for the position estimate compare a result only when the estimate gives one. When a factor is refused, or a position is left to the exact step, the check passes silently, so an estimate that became far too cautious would still pass both sweeps. I want the tests to pin which positions are decided as well as what they give. The depth sweep should check the outcome for each operand, and the random sweep should bound how many positions are left. Add cases on both sides of a half, including below zero, and at the exact edge of the margin.

`ExpectAgreement` has two quiet exits today. If `MakePositionMultiplier` returns false it returns at once, and if `EstimatePosition` returns false the body of the `if` is skipped. Only when both succeed does it compare the estimate with `ScreenPosition`. Nothing tells the calling test which of the three things happened, so both sweeps would pass with hardly a comparison made.

That is a real weakness, because the estimate is useful only when it decides. Returning false is always safe for correctness, so an agreement check cannot object to a margin that has grown too wide. The table of worked positions does check a `decided` flag, but with a handful of operands, none of which sits a small fraction away from a half and is still expected to be decided.

Take scale 299, depth 599, coordinate 1 and centre 0. The value is about 0.49917, and the estimate decides it as 0. If a change to the margin made `EstimatePosition` return false here, the present `ExpectAgreement` would skip its `ASSERT_EQ` and the depth sweep would stay green. With the outcome reported, the sweep expects `Decided`, gets `Left` and fails, naming the operands.

Scale 300, depth 200, coordinate -1 and centre 160 is the opposite case: the value is 158.5, an exact half, and the estimate has to leave it. The present sweep accepts either a refusal to decide or a decision that happens to match the linked build's rounding. The new one accepts only `Left`, which matters because the two builds may round a half differently.

So `ExpectAgreement` needs to report one of three outcomes: `Refused`, `Left` or `Decided`. I pass it back through a reference parameter instead of a return value, because `ASSERT_EQ` works only in a function that returns void, and the callers already depend on that fatal assertion through `HasFatalFailure`. The outcome is set before each exit and before the assertion, so it always has a value. A small `PrintTo` makes a mismatch print as words, as the table's `Position` already does.

For the depth sweep I could count the outcomes and compare totals, but a total says nothing about where a mismatch lies. The operands are small integers, so the right outcome can be worked out exactly for each one. The factor is refused when its magnitude is 8 or more, which is `abs(scale) >= 8 * abs(depth)`. With scale 300 this refuses depth 37, since 8 * 37 is 296, and accepts depth 38, since 8 * 38 is 304.

For the rest, scale * coordinate / depth is an exact half when the product is not divisible by `depth` but twice the product is. The centre is an integer, so it does not affect this, and the expected outcome can be computed once outside the centre loop. The largest product in the sweep is 300 * 1000, so doubling it is no danger to an `int`.

The claim that the estimate leaves only exact halves holds for this sweep, not in general. A value with a denominator of at most 600 that is not a half lies at least 1/1200 from one. The margin in the estimate's header is 2^19 + 2^12 units of 2^-32, about 0.000123, so 1/1200 is more than six times as wide. The truncated multiplier loses under 16 * 1000 of those units at coordinate 1000, far too little to close that gap. I state this limit in the comment on `ExpectedOutcome`, so nobody reuses the function for larger depths without thinking.

Random operands have no such simple rule, so that test gets looser checks. Every exponent it generates is between 100 and 131, and refusal starts at 132, so a refused factor is a failure on any iteration. The count of positions left is bounded from both sides. A value spread evenly between the integers falls within the margin about once in 4000 times, and many of the factors are so small that the product never gets near a half. One in a thousand is therefore a generous upper limit, and requiring more than zero shows that the operands do reach the margin. The generator has a fixed seed, so the count does not vary from run to run.

The worked table gains five rows. An exact half below zero, -0.5, must be left. The values 299/599 and 300/599 lie just below and just above a half and must give 0 and 1, while their negatives must give 0 and -1. They are readable examples of what the depth sweep checks in bulk, and the negative ones exercise the carry into the integer part when the product is negative.

Neither sweep touches the exact edge of the margin, so that needs its own test, which passes multipliers straight to `EstimatePosition`. At coordinate 1 each step of the multiplier moves the product by 16 units of 2^-32, so the margin is 2^15 + 2^8 steps, or 33024. One half is the multiplier 2^27. At 2^27 + 33024 the estimate decides 1 and at 2^27 - 33024 it decides 0, while one step nearer on either side it must return false. Around -2^27 the decided positions are -1 and 0.

I write the 33024 steps out as powers of two instead of deriving them from `position_estimate::Margin`. A derived number would follow any change to the constant, and the test would then confirm whatever margin was there. The cost is that somebody who deliberately changes the margin has to change this test too, which seems right, since the margin rests on an error argument that should be looked at again at the same time.

All the existing comparisons stay as they are, including the same scales, depths, coordinates, centres, seed and iteration count. The only new include is `<cstdlib>`, for `std::abs`. The depth sweep does one more comparison per operand, which should be acceptable next to the `ASSERT_EQ` it already performs for each decided position. Nothing in the estimate itself has to change, because its present conditions already satisfy these expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "numeric/real_steps.h"
@@ -16,13 +17,38 @@
 using float48_internal::Bias;
 using float48_internal::PackConstant;
 
-void ExpectAgreement(Float48 factor, int16_t coordinate, int16_t centre) {
+// What became of one position: its factor had no multiplier, the estimate left it to the exact
+// step, or the estimate decided it.
+enum class Outcome { Refused, Left, Decided };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Refused ? "refused"
+           : outcome == Outcome::Left  ? "left to the exact step"
+                                       : "decided");
+}
+
+// The outcome for scale / depth * coordinate plus any centre, worked out in integers. It holds
+// for depths up to 600 and coordinates up to 1000 in magnitude: there a value that is not an
+// exact half lies at least 1/1200 from one, more than six times the estimate's margin.
+Outcome ExpectedOutcome(int scale, int depth, int coordinate) {
+  if (std::abs(scale) >= 8 * std::abs(depth)) {
+    return Outcome::Refused;
+  }
+  const int product = scale * coordinate;
+  const bool half = product % depth != 0 && (2 * product) % depth == 0;
+  return half ? Outcome::Left : Outcome::Decided;
+}
+
+void ExpectAgreement(Float48 factor, int16_t coordinate, int16_t centre, Outcome& outcome) {
+  outcome = Outcome::Refused;
   int32_t multiplier;
   if (!MakePositionMultiplier(factor, multiplier)) {
     return;
   }
+  outcome = Outcome::Left;
   int16_t estimate;
   if (EstimatePosition(multiplier, coordinate, centre, estimate)) {
+    outcome = Outcome::Decided;
     ASSERT_EQ(estimate, ScreenPosition(factor, coordinate, centre))
         << "exponent " << int{factor.bytes[0]} << ", " << coordinate << ", " << centre;
   }
@@ -39,11 +65,16 @@
       const Float48 factor =
           PerspectiveFactor(static_cast<int16_t>(scale), static_cast<int16_t>(depth));
       for (int coordinate = -1000; coordinate <= 1000; ++coordinate) {
+        const Outcome expected = ExpectedOutcome(scale, depth, coordinate);
         for (const int centre : {160, 100, 0, -7, 32767}) {
-          ExpectAgreement(factor, static_cast<int16_t>(coordinate), static_cast<int16_t>(centre));
+          Outcome outcome;
+          ExpectAgreement(factor, static_cast<int16_t>(coordinate), static_cast<int16_t>(centre),
+                          outcome);
           if (HasFatalFailure()) {
             return;
           }
+          ASSERT_EQ(outcome, expected)
+              << scale << " / " << depth << " * " << coordinate << " + " << centre;
         }
       }
     }
@@ -53,17 +84,26 @@
 // Random factors of every exponent the multiplier takes, and the largest coordinates, where the
 // estimate's error is largest.
 TEST(PositionEstimate, AgreesWithTheExactStepForRandomOperands) {
+  const int Count = 2000000;
   std::mt19937_64 random(20261225);
-  for (int i = 0; i < 2000000; ++i) {
+  int left = 0;
+  for (int i = 0; i < Count; ++i) {
     Float48 factor = steps_check::RandomFloat48(random);
     factor.bytes[0] = static_cast<uint8_t>(100 + random() % 32);
     const auto coordinate = static_cast<int16_t>(i % 4 == 0 ? 32767 - i % 3 : random());
     const auto centre = static_cast<int16_t>(i % 3 == 0 ? random() : random() % 400);
-    ExpectAgreement(factor, coordinate, centre);
+    Outcome outcome;
+    ExpectAgreement(factor, coordinate, centre, outcome);
     if (HasFatalFailure()) {
       return;
     }
-  }
+    ASSERT_NE(outcome, Outcome::Refused) << "exponent " << int{factor.bytes[0]};
+    left += outcome == Outcome::Left ? 1 : 0;
+  }
+  // A value spread evenly between the integers is within the margin of a half about once in 4000
+  // times, and the products of the small factors never come near one.
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, Count / 1000);
 }
 
 struct Position {
@@ -80,6 +120,11 @@
     {"exact half, 0.5", 1, 2, 1, 0, false, 0},
     {"exact half off screen, 407.5", 300, 120, 99, 160, false, 0},
     {"just below 37.5, a half in Float48", 300, 136, 17, 160, false, 0},
+    {"exact half below zero, -0.5", -1, 2, 1, 0, false, 0},
+    {"299/599, a little under a half", 299, 599, 1, 0, true, 0},
+    {"300/599, a little over a half", 300, 599, 1, 0, true, 1},
+    {"-299/599, a little above minus a half", -299, 599, 1, 0, true, 0},
+    {"-300/599, a little below minus a half", -300, 599, 1, 0, true, -1},
     {"a whole number", 300, 300, 5, 160, true, 165},
     {"a quarter above", 300, 1200, 1, 100, true, 100},
     {"a quarter below the centre", -300, 1200, 1, 100, true, 100},
@@ -106,6 +151,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedPositions, PositionEstimateCase, ::testing::ValuesIn(Positions));
+
+// At coordinate 1 each step of the multiplier moves the value by 16 units of 2^-32, so the margin
+// of 2^19 + 2^12 units is 2^15 + 2^8 steps: that far from a half the estimate decides, and one
+// step nearer it does not.
+TEST(PositionEstimate, DecidesFromTheEdgeOfTheMarginOn) {
+  const int32_t OneHalf = int32_t{1} << 27;
+  const int32_t Steps = (int32_t{1} << 15) + (int32_t{1} << 8);
+  struct Case {
+    int32_t half;
+    int16_t below, above;
+  };
+  for (const Case& c : {Case{OneHalf, 0, 1}, Case{-OneHalf, -1, 0}}) {
+    int16_t position = 12345;
+    ASSERT_TRUE(EstimatePosition(c.half - Steps, 1, 0, position)) << "half " << c.half;
+    EXPECT_EQ(position, c.below) << "half " << c.half;
+    ASSERT_TRUE(EstimatePosition(c.half + Steps, 1, 0, position)) << "half " << c.half;
+    EXPECT_EQ(position, c.above) << "half " << c.half;
+    for (const int32_t inside : {1 - Steps, -1, 0, 1, Steps - 1}) {
+      EXPECT_FALSE(EstimatePosition(c.half + inside, 1, 0, position))
+          << "half " << c.half << ", " << inside << " steps away";
+    }
+  }
+}
 
 // floor(|f| * 2^28) with the sign of f, for |f| below 8.
 TEST(PositionEstimate, MultiplierTakesFactorsBelowEight) {
